The sound index seed writer repeats itself. The steps that turn one table into an EX image are spelled out twice, and the seeds are written by one long boolean chain that repeats the same call and folder for each of them. Tidy this so that image building is stated once and the seed set reads as a plain list, which makes a further seed easy to add. Seed names, contents, write order and exit codes must stay the same.

The program has two separate duplications. TimemapTable ends by creating a CEXBinaryWriter, adding one definition called "SoundInfo" and returning Build(). In main, the writer named other goes through the same steps for a definition called "Other", except that its Build() call is buried inside the JoinMembers argument for the other_table seed. As a result, one and some are finished image strings while other is a writer, although all three play the same role as members of a seed.

The second duplication is the ok expression. It calls WriteSeed(folder, ...) six times, joined by &&, and the result only selects between exit codes 0 and 1. The parts that differ are a name and some bytes, but they sit between repeated calls and operators. Adding a seed means editing the chain and keeping its operators and final semicolon right.

For the first duplication I want a small helper, ImageOf, which takes a definition name and a SEXValue and returns the built image. TimemapTable can then end with one return, and other becomes a const std::string like its neighbours. I considered passing the "Other" table through TimemapTable, but that function is about STimemapRow and its four columns, so a table with the single column x does not belong there. The handling of rowCountOverride stays in TimemapTable, because it adjusts the table before any image is built.

For the seeds, I prefer a list of name and bytes pairs with a loop over it. A lambda that captures folder would shorten each call but keep the && chain. The loop must return 1 at the first WriteSeed that fails, because && stops there today. Collecting failures and carrying on would leave different files behind after an error. For example, if writing "several" fails, the present chain has already written "one" and "some", does not try "empty_rows", and exits with 1. The loop does exactly the same.

One internal difference is the moment of construction. Today the joined bytes for a later seed are computed only after the earlier writes succeed, whereas a list computes all of them before the first write. The cost is holding six small strings in memory and some wasted work when a write fails. JoinMembers returns its result as a string and probably has no side effects, so the files should not be affected. The row count of 600000 in "empty_rows" is only a stored override on a table with no rows, so it does not make that seed large.

The images themselves should come out the same. The row {"a", 1, 5, 6} still becomes a table added under "SoundInfo" to a fresh writer with default options, and the table holding Int(7) is still added under "Other" to another fresh writer. The useful check is to generate the corpus before and after into two folders and compare the six files byte for byte. A second check, with a folder that cannot be written to, should still give exit code 1. The WriteSeed overload taking a std::string is still the one selected, since the bytes in each pair are a std::string.

@@ -17,6 +17,19 @@
     int32_t group, start, end;
 };
 
+// One file of the corpus.
+struct SSeed {
+    std::string name;
+    std::string bytes;
+};
+
+// An EX image that holds `value` as its one definition.
+std::string ImageOf(std::string name, extools::SEXValue value) {
+    extools::CEXBinaryWriter writer;
+    writer.Add(std::move(name), std::move(value));
+    return writer.Build();
+}
+
 std::string TimemapTable(const std::vector<STimemapRow>& rows, int32_t rowCountOverride = -1) {
     using extools::SEXColumn;
     using extools::SEXValue;
@@ -31,9 +44,7 @@
         table.rowCountOverride = rowCountOverride;
         table.cellCountOverride = 0;
     }
-    extools::CEXBinaryWriter writer;
-    writer.Add("SoundInfo", std::move(table));
-    return writer.Build();
+    return ImageOf("SoundInfo", std::move(table));
 }
 
 }  // namespace
@@ -43,15 +54,19 @@
     const std::string folder = argv[1];
     const std::string one = TimemapTable({{"a", 1, 5, 6}});
     const std::string some = TimemapTable({{"bgm01", 2, 0, 44100}, {"se_01", 3, -1, -1}, {"VOICE", 4, 10, 20}});
-    extools::CEXBinaryWriter other;
-    other.Add("Other", extools::SEXValue::Table({extools::SEXColumn::Plain(1, "x")}, {{extools::SEXValue::Int(7)}}));
+    const std::string other = ImageOf(
+        "Other", extools::SEXValue::Table({extools::SEXColumn::Plain(1, "x")}, {{extools::SEXValue::Int(7)}}));
 
     using fuzzsupport::JoinMembers;
-    using fuzzsupport::WriteSeed;
-    const bool ok = WriteSeed(folder, "one", one) && WriteSeed(folder, "some", some) &&
-                    WriteSeed(folder, "several", JoinMembers({one, some, TimemapTable({{"z", 3, 0, 0}})})) &&
-                    WriteSeed(folder, "empty_rows", JoinMembers({one, TimemapTable({}, 600000), some})) &&
-                    WriteSeed(folder, "other_table", JoinMembers({other.Build(), one})) &&
-                    WriteSeed(folder, "not_ex", JoinMembers({"RIFF", one}));
-    return ok ? 0 : 1;
+    const std::vector<SSeed> seeds = {
+        {"one", one},
+        {"some", some},
+        {"several", JoinMembers({one, some, TimemapTable({{"z", 3, 0, 0}})})},
+        {"empty_rows", JoinMembers({one, TimemapTable({}, 600000), some})},
+        {"other_table", JoinMembers({other, one})},
+        {"not_ex", JoinMembers({"RIFF", one})},
+    };
+    for (const SSeed& seed : seeds)
+        if (!fuzzsupport::WriteSeed(folder, seed.name, seed.bytes)) return 1;
+    return 0;
 }
